The logon dialog remembers user names, but a user cannot get rid of one. A mistyped or retired name stays in the drop-down list, and is saved again, until newer names push it out.

Pressing Del in the open list should remove the highlighted name from the history, even if the dialog is then cancelled. What is typed in the name field must stay as it is. A neighbouring name should then be highlighted, a held key should remove only one name, and the list should close once it is empty. Each name's tool tip should mention the key, in the current language.

The dialog treats its name history as something that the user can only add to. As the file's opening comment says, an OK adds the entered name, and the destructor saves the names to the file and section they came from. FillNames copies FNames.Items() into cbName, and nothing in that path lets the user take a name out. THistoryList already has RemString, so the data side is ready and only the way to reach it from the list is missing.

The natural trigger is Del while the drop-down is open. At that moment the keyboard belongs to the list and not to the edit line, so Del keeps its usual meaning for somebody who is editing the typed name. I therefore watch cbName->view() and not the combo box itself. An overridden eventFilter in TLogonDialog would need a declaration in the header, as would a new slot or member function. A small QObject subclass in an anonymous namespace avoids that. It needs no Q_OBJECT, because it has no signals or slots, and it takes the action as a std::function. The lambda that I pass is written in the constructor, so it may use the private FNames and FillNames.

The filter is a child of the view, so it is deleted together with the view and needs no member to hold it. It acts on QEvent::KeyPress with Qt::Key_Delete and passes everything else to QObject::eventFilter. It does not look at modifiers, so Shift+Del works too, which some users will know from browsers. Auto-repeat needs care, because holding the key for a second could otherwise empty the whole list, and there is no undo. A repeated press is swallowed without removing anything, as is a press when no row is current.

The removal goes by the row's text and not by indexing FNames with the row number. An editable QComboBox can insert a row of its own when Enter is pressed in the edit line, depending on its insert policy, and then the rows and the history no longer match one to one. RemString with the text should be harmless for such a row, and the refill drops it from the box anyway. RemString presumably uses the same comparison as IndexOf, which ignores case by default. Since adding a name replaces an equal entry, I do not expect a second entry to be hit.

After the removal I call FillNames again instead of removeItem. Removing the selected row makes QComboBox select another one and write that row's text into the edit line, so removeItem would need the same hold-and-restore that FillNames already does with Current. Reusing FillNames keeps that rule in one place. If the typed text happens to be the removed name, it also stays. Pressing OK then puts the name back into the history, which is right, because the user has just chosen to use it.

Take a history of "guest", "amdin" and "admin", with "backup" typed in the edit line and row 1 highlighted. Today this code does nothing with Del, so the misspelt "amdin" remains in FNames and is saved with the rest. With the change, RemString receives "amdin" and the box is refilled with "guest" and "admin". The next row is std::min(1, 1), so "admin" is highlighted, and the edit line still reads "backup". If row 2 had been highlighted instead, std::min(2, 1) would give row 1, the new last row.

With a single stored name, the refill leaves a count of 0. An open popup with no rows is useless, so the lambda calls hidePopup and returns before it computes a row. While names remain, the popup stays open, so several can be removed one after another. Its height is probably not recalculated until it is opened again, which leaves some blank space, and I accept that.

A key that nobody knows about is of little use, so each item gets a Qt::ToolTipRole text through ZvTr. I prefer the item role to a tool tip on cbName, because the form may already have one there. The order inside FillNames matters: setItemData on the selected item makes an editable combo box write that item's text into its edit line. The role therefore has to be set before setEditText(Current), and I note this in a comment.

The hint is a translated text, so Retranslate has to renew it. Setting the role there directly would overwrite the typed name for the reason just given, so Retranslate calls FillNames, which keeps the text. No saving code has to change: the destructor saves the names regardless of the dialog's result, so a removal followed by Cancel is kept. The password prompt in QtPrompter goes through ShowLogonDialogUi, whose signature stays the same.

A test can load three names, set the view's current index and send Qt::Key_Delete to the view. It should check the remaining rows, the unchanged edit text and the new highlighted row. It should also check that an auto-repeated press removes nothing, that removing the last remaining name leaves the box empty, and that destroying the dialog without an OK leaves the removed name out of the INI section. A call to Retranslate through a language change should keep a typed name that is not in the list.

@@ -2,15 +2,51 @@
  * Runs a modal prompt for a user name and password, with earlier names offered in a combo box.
  * Execute goes through Prepare, shows the dialog and, on OK, copies both entries out and adds the
  * name to the history. A LoadFromIni call beforehand supplies the stored names, and the file and
- * section it remembers are where the destructor saves them.
+ * section it remembers are where the destructor saves them. Del in the open list removes the
+ * highlighted name from the history, whatever the result of the dialog.
  */
 #include "ui/common/LogonDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/UiTexts.h"
 #include "ui_LogonDlg.h"
+
+namespace {
+
+// Calls Remove with the highlighted row when Del is pressed in View. Belongs to View.
+class TDeleteKeyFilter : public QObject {
+public:
+  using TRemove = std::function<void(int Row)>;
+
+  TDeleteKeyFilter(QAbstractItemView* View, TRemove Remove)
+      : QObject(View), FView(View), FRemove(std::move(Remove)) {
+    View->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Delete) return QObject::eventFilter(Watched, Event);
+    // A held key must not empty the list, so its repeats are swallowed.
+    const QModelIndex Index = FView->currentIndex();
+    if (Index.isValid() && !Key->isAutoRepeat()) FRemove(Index.row());
+    return true;
+  }
+
+private:
+  QAbstractItemView* FView;
+  TRemove FRemove;
+};
+
+}  // namespace
 
 TLogonDialog::TLogonDialog(QWidget* Parent) : TZvDialog(Parent), ui(std::make_unique<Ui::TLogonDialog>()) {
   ui->setupUi(this);
@@ -18,6 +54,19 @@
   SetButtonResult(ui->OKBtn, mrOk);
   SetButtonResult(ui->CancelBtn, mrCancel);
   FNames.SetMaxLen(ui->cbName->maxVisibleItems());
+  new TDeleteKeyFilter(ui->cbName->view(), [this](int Row) {
+    QComboBox* Box = ui->cbName;
+    // By text, not by row: Enter in the edit line can give the box a row the history lacks.
+    FNames.RemString(FromQ(Box->itemText(Row)));
+    FillNames();
+    if (Box->count() == 0) {
+      Box->hidePopup();
+      return;
+    }
+    // The highlight stays in place, so that several names can be removed one after another.
+    const int Next = std::min(Row, Box->count() - 1);
+    Box->view()->setCurrentIndex(Box->model()->index(Next, Box->modelColumn()));
+  });
 }
 
 TLogonDialog::~TLogonDialog() {
@@ -29,7 +78,13 @@
   // first item to an empty box selects it.
   const QString Current = ui->cbName->currentText();
   ui->cbName->clear();
-  for (const THistoryItem& Item : FNames.Items()) ui->cbName->addItem(ToQ(Item.Text));
+  // The hints go in before the text is put back: new data for the selected item writes that
+  // item's text into the edit line.
+  const QString Hint = ZvTr("Press Del to remove this name from the list");
+  for (const THistoryItem& Item : FNames.Items()) {
+    ui->cbName->addItem(ToQ(Item.Text));
+    ui->cbName->setItemData(ui->cbName->count() - 1, Hint, Qt::ToolTipRole);
+  }
   ui->cbName->setEditText(Current);
 }
 
@@ -80,6 +135,8 @@
   const QString Title = windowTitle();
   ui->retranslateUi(this);
   setWindowTitle(Title);
+  // The list items carry a translated hint; the refill renews it and keeps the typed name.
+  FillNames();
 }
 
 TModalResult ShowLogonDialogUi(const std::string& Titel, const std::string& Hinweis, bool ShowSkip,
